In a radial progress timer whose midpoint is the bottom right corner, the sweep shows the wrong part of the sprite. Nothing appears up to three quarters, then half the sprite pops in at once. The bottom left corner does the same with the direction reversed. Only the part actually swept should show, so that a corner wipe opens smoothly. The visible result for other midpoints must stay as it is.

The radial branch builds a fan: it starts at `previous`, which is `(m.x, 1)`, and joins each passed corner to the one before it through `addTriangle(m, previous, ...)`, finishing with `end`. That is only right when the swept area between two consecutive points is the triangle they form with the midpoint. A corner that coincides with the midpoint is skipped because it has no direction, so its two neighbours become consecutive in the fan although most of the turn between them lies outside the square.

Take midpoint (1, 0), clockwise, at 80 %. The sweep is 288 degrees. The passed corners are (1, 1) at 0 degrees and (0, 0) at 270 degrees, and the ray leaves the square at about (0, 0.325). Today the fan holds an empty triangle to (1, 1), then (1, 0), (1, 1), (0, 0), which is half the sprite, and then the correct wedge (1, 0), (0, 0), (0, 0.325). The second triangle is wrong: the sweep from 0 to 270 degrees never enters the sprite. Closer to 100 % that triangle also overlaps the correct ones, so a translucent sprite is blended twice there. Reversing the direction mirrors the case to midpoint (0, 0).

The fan therefore has to know the angle between consecutive points, not just their positions. `passed` already stores each corner's angle, and the angle of `end` is `sweep`, so I can append `end` to `passed` and let one loop treat every step alike. A triangle is added only when its step is less than half a turn. With a midpoint inside the square, two consecutive points are always less than half a turn apart, so nothing is lost. A step of exactly half a turn runs along the side that holds the midpoint and has no area. A larger step needs a midpoint on the border, and the turn then passes outside the square. Putting the skipped corner back into the fan would not work, because its angle is undefined and it cannot be sorted into its proper place.

`previous` and its angle must advance even when a triangle is left out, otherwise the wedge after the gap would start from the wrong corner. At 80 % the new loop keeps the empty triangle and the wedge, whose area is about 0.16 of the sprite, and drops the half. From the centre at 25 %, the steps are 45 degrees to (1, 1) and 45 degrees to (1, 0.5), so both triangles remain. With a midpoint in the middle of a side, `getQuads` can return one empty quad fewer, which changes nothing on screen.

A test should pin down the summed triangle area for midpoint (1, 0) at 80 %, and the mirrored result for midpoint (0, 0) with the direction reversed. It should also check that the area is zero at 50 % and grows steadily past 75 %. The existing centre checks at 25 % and 62.5 % should hold unchanged, since no step there comes near half a turn.

@@ -203,7 +203,9 @@
     Point corners[4] = {Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)};
     std::vector<std::pair<float, Point>> passed;
     for (const Point& c : corners) {
-        // A corner on the midpoint has no direction and would add an empty triangle.
+        // A corner on the midpoint has no direction, so it cannot be put in sweep order. Without it
+        // its two neighbours follow each other in the fan although the sweep between them may run
+        // three quarters of a turn outside the square; the fan below leaves such a step out.
         if (c.x == m.x && c.y == m.y)
             continue;
         float a = angleOf(c);
@@ -229,12 +231,20 @@
         t = std::min(t, -m.y / dy);
     Point end(clamp01(m.x + dx * t), clamp01(m.y + dy * t));
 
+    // The end closes the fan like one more corner, at the sweep's own angle.
+    passed.emplace_back(sweep, end);
     Point previous(m.x, 1);
-    for (const auto& corner : passed) {
-        addTriangle(m, previous, corner.second);
-        previous = corner.second;
-    }
-    addTriangle(m, previous, end);
+    float previousAngle = 0;
+    for (const auto& next : passed) {
+        // A step of half a turn or more happens only with the midpoint on the border, and the sweep
+        // is then outside the square all the way: clockwise from (1, 0), the step from (1, 1) at 0
+        // to (0, 0) at 3pi/2 shows nothing, while the triangle of the three is half the square.
+        if (next.first - previousAngle < kTwoPi / 2)
+            addTriangle(m, previous, next.second);
+        // Move on in either case: what is swept after the gap starts at its far side.
+        previous = next.second;
+        previousAngle = next.first;
+    }
 }
 
 void ProgressTimer::draw()
